Switching the assistant channel on while the app is shutting down can still open a new session after the shutdown has stopped the old one. Once the shutdown has stopped the channel, a switch-on should fail with the existing session error, so that no session outlives the shutdown.

open_private_session and agent_shutdown_task both take operation_lock, so they do not overlap, but the lock says nothing about what may follow. The shutdown gives its permit back as soon as stop_running_session returns, and it sets shutdown_ran only later, in a separate block under heartbeat_mutex. A switch-on that is queued on the lock gets the permit at that moment, and the only check after the acquire of whether the shutdown has already happened is the one in ensure_heartbeat_loop, which skips the heartbeat but does not stop the opening. It therefore goes on to open a session that the shutdown will not stop. The process then exits with a live channel, and its discovery record is probably left on disk.

Testing shutdown_ran in open_private_session is necessary but not enough. Between the release of the permit and the store there is a gap in which a queued call, resumed on another thread, could still read false. I therefore keep the permit until shutdown_ran is set. Any call that acquires the lock after the shutdown's stop step then sees true. The shutting_down flag is an alternative, but it is probably set only by the exit request and not by agent_shutdown_task itself, so it would miss a shutdown task that is started directly. shutdown_ran is set by the task that does the stopping.

Take a call with enabled true that waits behind the shutdown. Today it gets the permit, the snapshot reads "enabled" as false because the session is gone, the early return is skipped and the opening continues. With the change it returns kSessionFailed as the error. I prefer an error to a plain status, because the requested switch did not take place. A call with enabled false does not meet the new condition and continues as it does today. A switch-on that already holds the permit finishes first, and the shutdown then stops its session.

The lock order is safe: heartbeat_mutex is taken while the permit is held, but no co_await happens under the mutex, and the mutex is released before the permit because it is declared later. A test should run agent_shutdown_task to its end, call open_private_session with enabled true, and expect the error and a status that reads off. A second case should queue the switch-on behind the shutdown and expect the same result.

@@ -95,6 +95,12 @@
 asio::awaitable<std::expected<nlohmann::ordered_json, std::string>> open_private_session(
     AgentManager m, std::string folder, std::optional<std::string> instance, bool enabled) {
   SemaphorePermit op = co_await m.control->operation_lock.async_acquire(asio::use_awaitable);
+  // The shutdown sets shutdown_ran before it gives the permit back, so a switch-on that waited
+  // behind it ends here. A session opened now would have nobody left to stop it. Switching off
+  // stays allowed.
+  if (enabled && m.control->shutdown_ran.load())
+    co_return std::unexpected(std::string(kSessionFailed));
+
   // Switching on twice keeps the running session. One whose loop has died does not count as
   // enabled, so it is stopped and replaced below.
   if (enabled && agent_status_snapshot(m)["enabled"].get<bool>())
@@ -195,12 +201,12 @@
 }
 
 asio::awaitable<void> agent_shutdown_task(AgentManager m, std::function<void(int)> exit_app) {
+  std::optional<HeartbeatTask> heartbeat;
   {
     SemaphorePermit op = co_await m.control->operation_lock.async_acquire(asio::use_awaitable);
     co_await stop_running_session(m);
-  }
-  std::optional<HeartbeatTask> heartbeat;
-  {
+    // The permit is kept until shutdown_ran is set below. Given back earlier, it would let a
+    // waiting switch-on read the flag as false and open a session after the stop.
     std::lock_guard lock(m.control->heartbeat_mutex);
     // From here agent_exit_requested returns false, which lets the exit caused by exit_app below
     // go ahead.
